The atomic writers clean up after an error that is returned, but not after an exception. If a hook or an allocation throws while `write_atomic`, `write_atomic_spliced` or `replace_file_contents` is running, the temporary file stays in the target's folder, and a descriptor open at that moment leaks. Please make cleanup hold for both ways out, in `write_new_synced` too, which must still leave its half-written file to the caller. `replace_file_contents` should also stop removing a temporary file that it failed to create because the name was taken. Error values, their texts, the order of steps and the published results stay as they are.

The writers here share one promise: the target is either the old file or the new one, and a failed write leaves no temporary file behind. Today that promise is kept by hand. Each function that creates a file has to remember, at each failing step, to close the descriptor and to call `::unlink` on the temporary name. For errors returned as `std::expected` this works, because each step is followed by a check. For exceptions it does not work, because nothing in these functions owns the descriptor or the name.

Exceptions are a realistic way out of this code. `before_publish` in `write_atomic` and the members of `SpliceHooks` are `std::function` objects supplied by callers, and nothing in their type forbids throwing. Even well-behaved hooks allocate: the step made by `read_back_equals` is documented as reading the written file back whole, so for a large document it can run into `std::bad_alloc`. Building an `IoError` also allocates strings, so an error path can itself turn into an exception.

Take `write_atomic` on `/d/out.json` with a step that throws. The temporary file, named like `/d/.out.json.tmp-4321-42` for process 4321 and a clock value of 42, is complete and closed when the step runs. The exception leaves the function past the `::unlink` that handles a failed step, so the temporary file stays in `/d`. Since the name contains the nanoseconds of that moment, a later write picks another name and neither replaces nor removes the old one. Repeated failures therefore pile up hidden files, each as large as the document.

`write_atomic_spliced` is worse off, because its descriptor is still open during most of its work. With a `source_len` of 12, the tail `tail` and a `copy` hook that throws, control leaves from inside `fill_spliced`. Neither the `::close` nor the `::unlink` in the caller runs, so the process keeps a descriptor it can no longer reach and the folder keeps a partial file. In a long-running process those descriptors count towards its limit.

There is a related slip in `replace_file_contents`. It calls `::unlink(tmp.c_str())` on any failure of `write_new_synced`, including a create that fails with `EEXIST`. In that case the file under that name belongs to somebody else. `write_atomic` already makes this distinction by comparing `os_error` with `EEXIST`; the simpler writer does not. The two should follow the same rule, and ideally the rule should not need an explicit comparison at all.

The cause is the same in all these places: responsibility for the file is spread over the control flow instead of belonging to an object. One alternative is a `try`/`catch` around the hook calls that cleans up and rethrows. I reject it because it would duplicate the cleanup once more in each function, and it would miss allocations outside the wrapped calls. Forbidding hooks to throw would be no better, since it would not cover `std::bad_alloc`, and the header that describes the hooks is not something I want to alter for this.

So I introduce one small class in the unnamed namespace, `NewFile`, that owns both the descriptor and the name. Its `create` function performs the exclusive `::open`, and its destructor closes the descriptor if it is still open and removes the file unless `keep()` has been called. Removal is the default because three of the four writers want it. If `create` fails, no object exists, so nothing can be removed, and the `EEXIST` rule follows from construction for both `write_atomic` and `replace_file_contents`.

Ownership has to begin without a gap. `create` takes the path by value, so the copy that might throw happens before the file is opened. After `::open` succeeds, the private constructor only moves the path and stores an integer, and both it and the move constructor are `noexcept`. The move constructor also takes the descriptor and the removal duty away from its source; otherwise the temporary object used to fill the `std::expected` would delete the file that has just been created. Move assignment is deleted because no writer needs it.

`close()` stays an explicit step besides the destructor, because a failing close must still be reported as `atomic_write: close`, and because the hooks that receive the path expect a closed file. It sets the stored descriptor to -1 before calling `::close`, so the destructor cannot close the same number a second time. `write_synced` combines writing, `fsync` and `close()` for the whole-buffer writers. If writing or flushing fails, it returns that first error and leaves the closing to the destructor, so a later close failure still does not hide the earlier one.

`write_new_synced` is the exception to removal. Its header says that on failure the half-written file is left for the caller, and the audit key code calls it directly, so that contract has to hold. It calls `keep()` as soon as the file exists. From then on only the descriptor is managed: it is closed on success, on error and on an exception, while the file remains in every case.

`publish_temp` now takes the `NewFile` instead of a path. When `::rename` succeeds, it calls `keep()` at once, before the folder is synced, because the temporary name no longer refers to our file and must not be unlinked later. When `::rename` fails, it returns the same `rename onto` error, and the owner in the calling function removes the temporary file as its scope ends. The target is not touched on that path, exactly as before.

The order of steps in `write_atomic_spliced` needs care because callers may depend on it. The fill comes first, then the close, then `check_written` with the path, then `before_publish`, then the rename. I keep that sequence, with each failure returning immediately instead of being carried in `filled` through the following conditions. The file is still opened with `O_RDWR`, because the tail is read back through the same descriptor, while the other writers pass `O_WRONLY`. On failure the destructor closes before it unlinks, which matches today's order.

With the same two inputs, the new behaviour is as follows. For `/d/out.json` and a throwing step, unwinding destroys the `NewFile`, the file ending in `-42` is removed, and the exception reaches the caller unchanged with the old target intact. For the splice of 12 bytes plus `tail`, unwinding from the `copy` hook closes the descriptor and removes the partial file. Where nothing throws, the same system calls that matter happen in the same order, and the same `IoError` values come back. The one difference in a returned-error case is `replace_file_contents` after `EEXIST`, where the other file now survives; the error is the same.

The tests worth having follow from this. For `write_atomic`, a step that throws should let the exception through, leave the old content in the target and leave the target as the only entry in the folder. For `write_atomic_spliced`, I would throw once from each hook and compare the folder and the number of entries in `/proc/self/fd` before and after. A hook that returns an error should give the same folder state as one that throws. Finally, a failed rename, for example onto a non-empty directory, should still report its error and leave no temporary file, which pins down the path where `publish_temp` no longer unlinks by itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app_dirs/user_file.h"
 #include "util/clock.h"
@@ -42,21 +43,56 @@
   }
 }
 
-// Creates the file new (never through a link), writes every byte, flushes it
-// to the disk and closes it.
-std::expected<void, IoError> create_synced(const fs::path& path, std::string_view bytes,
-                                           mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno, path, "atomic_write: create"));
-  auto written = write_all(fd, bytes, path);
-  if (written && ::fsync(fd) != 0) {
-    written = std::unexpected(IoError::from_errno(errno, path, "atomic_write: fsync"));
-  }
-  if (::close(fd) != 0 && written) {
-    written = std::unexpected(IoError::from_errno(errno, path, "atomic_write: close"));
-  }
-  return written;
-}
+// A file created new (never through a link) and the descriptor it is written through. However its scope is
+// left, by a return or by an exception, the descriptor is closed and the file is removed, unless keep() was
+// called. A create that fails gives no NewFile, so a file that was already there is not removed by one.
+class NewFile {
+ public:
+  static std::expected<NewFile, IoError> create(fs::path path, int access, mode_t mode) {
+    int fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0) return std::unexpected(IoError::from_errno(errno, path, "atomic_write: create"));
+    return NewFile(std::move(path), fd);
+  }
+
+  NewFile(NewFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)),
+        remove_(std::exchange(other.remove_, false)) {}
+  NewFile& operator=(NewFile&&) = delete;
+
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  const fs::path& path() const { return path_; }
+
+  // From here on nothing is removed: the file was renamed, or it is the caller's to remove.
+  void keep() { remove_ = false; }
+
+  // Writes every byte, flushes it to the disk and closes the descriptor.
+  std::expected<void, IoError> write_synced(std::string_view bytes) {
+    if (auto written = write_all(fd_, bytes, path_); !written) return written;
+    if (::fsync(fd_) != 0) return std::unexpected(IoError::from_errno(errno, path_, "atomic_write: fsync"));
+    return close();
+  }
+
+  // Closes before the scope ends, so that a failure of the close is reported.
+  std::expected<void, IoError> close() {
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return std::unexpected(IoError::from_errno(errno, path_, "atomic_write: close"));
+    }
+    return {};
+  }
+
+ private:
+  NewFile(fs::path path, int fd) noexcept : path_(std::move(path)), fd_(fd) {}
+
+  fs::path path_;
+  int fd_;
+  bool remove_ = true;
+};
 
 std::string name_text_lossy(const fs::path& p) { return util::utf8_lossy(p.filename().string()); }
 
@@ -65,7 +101,10 @@
 std::expected<void, IoError> write_new_synced(const fs::path& path, std::string_view bytes,
                                               mode_t mode) {
   ::unlink(path.c_str());
-  return create_synced(path, bytes, mode);
+  auto file = NewFile::create(path, O_WRONLY, mode);
+  if (!file) return std::unexpected(file.error());
+  file->keep();  // whole or half written, it is the caller's
+  return file->write_synced(bytes);
 }
 
 fs::path atomic_temp_path(const fs::path& target, std::uint64_t nanos) {
@@ -95,14 +134,13 @@
 }
 
 // rename(2) replaces the target atomically: readers see the old or the new file. When it fails the old
-// target is still there, untouched, so the temporary file is removed and the error returned; the target
-// is never deleted to make room.
-std::expected<void, IoError> publish_temp(const fs::path& tmp, const fs::path& target) {
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    IoError err = IoError::from_errno(errno, target, "atomic_write: rename onto");
-    ::unlink(tmp.c_str());
-    return std::unexpected(err);
-  }
+// target is still there, untouched, so the error is returned and `tmp` removes the temporary file at the
+// end of its scope; the target is never deleted to make room.
+std::expected<void, IoError> publish_temp(NewFile& tmp, const fs::path& target) {
+  if (::rename(tmp.path().c_str(), target.c_str()) != 0) {
+    return std::unexpected(IoError::from_errno(errno, target, "atomic_write: rename onto"));
+  }
+  tmp.keep();
   sync_dir(target.parent_path());
   return {};
 }
@@ -116,18 +154,13 @@
 
 std::expected<void, IoError> write_atomic(const fs::path& target, std::string_view bytes, mode_t mode,
                                           const BeforePublish& before_publish) {
-  auto tmp = temp_beside_target(target);
+  auto name = temp_beside_target(target);
+  if (!name) return std::unexpected(name.error());
+  auto tmp = NewFile::create(std::move(*name), O_WRONLY, mode);
   if (!tmp) return std::unexpected(tmp.error());
-  if (auto written = create_synced(*tmp, bytes, mode); !written) {
-    // Only remove what this call created: EEXIST means the name was not ours.
-    if (written.error().os_error != EEXIST) ::unlink(tmp->c_str());
-    return written;
-  }
+  if (auto written = tmp->write_synced(bytes); !written) return written;
   if (before_publish) {
-    if (auto ready = before_publish(*tmp); !ready) {
-      ::unlink(tmp->c_str());
-      return ready;
-    }
+    if (auto ready = before_publish(tmp->path()); !ready) return ready;
   }
   return publish_temp(*tmp, target);
 }
@@ -191,35 +224,33 @@
 
 std::expected<void, IoError> write_atomic_spliced(const fs::path& target, int source_fd, std::uint64_t source_len,
                                                   std::string_view tail, const SpliceHooks& hooks, mode_t mode) {
-  auto tmp_name = temp_beside_target(target);
-  if (!tmp_name) return std::unexpected(tmp_name.error());
-  const fs::path& tmp = *tmp_name;
+  auto name = temp_beside_target(target);
+  if (!name) return std::unexpected(name.error());
   // Read and write: the appended part is read back through the same descriptor.
-  int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno, tmp, "atomic_write: create"));
-  auto filled = fill_spliced(fd, tmp, source_fd, source_len, tail, hooks);
-  if (::close(fd) != 0 && filled) {
-    filled = std::unexpected(IoError::from_errno(errno, tmp, "atomic_write: close"));
-  }
-  if (filled && hooks.check_written) filled = hooks.check_written(tmp);
-  if (filled && hooks.before_publish) filled = hooks.before_publish();
-  if (!filled) {
-    ::unlink(tmp.c_str());
+  auto tmp = NewFile::create(std::move(*name), O_RDWR, mode);
+  if (!tmp) return std::unexpected(tmp.error());
+  if (auto filled = fill_spliced(tmp->fd(), tmp->path(), source_fd, source_len, tail, hooks); !filled) {
     return filled;
   }
-  return publish_temp(tmp, target);
+  if (auto closed = tmp->close(); !closed) return closed;
+  if (hooks.check_written) {
+    if (auto checked = hooks.check_written(tmp->path()); !checked) return checked;
+  }
+  if (hooks.before_publish) {
+    if (auto ready = hooks.before_publish(); !ready) return ready;
+  }
+  return publish_temp(*tmp, target);
 }
 
 std::expected<void, IoError> replace_file_contents(const fs::path& target, std::string_view bytes,
                                                    mode_t mode) {
-  const fs::path tmp =
+  const fs::path name =
       target.parent_path() / (name_text_lossy(target) + ".tmp." + std::to_string(::getpid()));
-  auto written = write_new_synced(tmp, bytes, mode);
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return written;
-  }
-  return publish_temp(tmp, target);
+  ::unlink(name.c_str());
+  auto tmp = NewFile::create(name, O_WRONLY, mode);
+  if (!tmp) return std::unexpected(tmp.error());
+  if (auto written = tmp->write_synced(bytes); !written) return written;
+  return publish_temp(*tmp, target);
 }
 
 std::expected<std::string, IoError> read_file_bytes(const fs::path& path) { return read_user_file(path); }
